Starting kinbox with a `file:///` URL, as file managers and desktop launchers may do, passes the URL on unchanged as the chart file's name, so it does not name the file. A single such URL should open the local file it refers to, including names with percent-encoded characters.

When the command line asks for a normal run, `parse_command_line` copies the first positional argument into `command.chartfile` exactly as it was typed. That is right for a path, but a desktop environment can also hand over a `file:///` URL. The code that opens the chart probably treats `chartfile` as a path, so the URL would be read as a relative path beginning with a directory called `file:`. Japanese names make this worse, because a URL normally carries them percent-encoded.

I convert the argument where `chartfile` is set, because `main.cpp` gets its `CommandLine` from this function in both of its calls, and whatever opens the chart can go on expecting a path. `QUrl::toLocalFile` does the decoding, including the Windows drive form, which is safer than cutting off the prefix and decoding by hand. `QUrl` belongs to the same Qt core library as `QFileInfo`, so only an include is needed. Running every argument through `QUrl` would be wrong, since a plain path may legitimately contain `%20` or `#`. Hence the conversion applies only to arguments that start with `file:///`.

With `file:///tmp/my%20%E5%AE%B6`, `chartfile` is that same string today and becomes `/tmp/my 家`. With `/tmp/my%20chart`, it is `/tmp/my%20chart` both before and after. An empty list of positional arguments still gives an empty `chartfile`, because `value(0)` returns an empty string that does not match the prefix. A name such as `file:chart` also stays as typed, and so does a URL with a host, which `toLocalFile` would turn into a network path. The one input that loses its present meaning is a relative path spelled `file:///...` into a directory really named `file:`, and `./file:/...` still reaches that.

An unencoded `#` or `?` in a URL begins a fragment or a query, so `toLocalFile` leaves that part out; a correct sender encodes those characters. The error for more than one file keeps quoting the arguments as they were given, which helps the user recognise them. A test should pin down the decoded URL, the untouched path containing `%20`, and the untouched `file:chart`.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace
@@ -20,6 +21,18 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// File managers and launchers may name the chart by a URL such as "file:///tmp/my%20chart"; the
+// result is then the path "/tmp/my chart". Any other argument is already a path and is returned
+// as it stands, so that a "%" or "#" in a plain file name keeps its meaning.
+QString local_path(const QString &argument)
+{
+    // The third slash matters: "file:chart" can be the name of a file, and "file://host/chart"
+    // lies on another machine.
+    if (!argument.startsWith(QLatin1String("file:///")))
+        return argument;
+    return QUrl(argument).toLocalFile();
 }
 
 } // namespace
@@ -69,7 +82,8 @@
         command.text = QStringLiteral("%1: 開けるファイルは一つだけです: %2\n")
                            .arg(program, parser.positionalArguments().join(QLatin1Char(' ')));
     } else {
-        command.chartfile = parser.positionalArguments().value(0);
+        // Without a file, `value` gives an empty string, which passes through unchanged.
+        command.chartfile = local_path(parser.positionalArguments().value(0));
     }
     return command;
 }
